The identifier code states where the hyphens go in two forms, as text positions when parsing and as byte numbers when printing. Keep that layout in one place so that the two directions cannot drift apart. Parsing results and printed text must stay the same.

The 8-4-4-4-12 layout is encoded twice. `fromString` asks `isHyphenPosition` about positions in the text, while `toString` has its own condition on byte numbers 4, 6, 8 and 10. Both describe the same layout, but a reader has to convert one into the other to see that. The parsing loop is also harder to follow than it needs to be. It steps `i` by one or by two, keeps a separate `byteIndex`, and tests `isHyphenPosition(i + 1)`, which can never be true once the hyphens are skipped, because every group has an even number of digits.

I keep the text position as the single form, because `toString` already has it at hand: before a byte is written, `out.size()` is the position of the next character. Asking `isHyphenPosition(out.size())` therefore replaces the byte-number condition. Turning the rule into byte numbers for both directions would also work, but it would mean replacing the helper as well. In `fromString` I loop over the sixteen bytes and let `i` advance past each character read, so `byteIndex` and the unreachable test both go.

The bounds still hold. The length check admits only 36 characters, and sixteen pairs of digits plus four hyphens consume exactly 36, so the last read is at position 35. The hyphen test advances `i` only at a hyphen position, because `&&` skips its right-hand side elsewhere.

For `00000000-0000-4000-8000-000000000001`, both loops accept the hyphen at position 8 and read byte 4 from positions 9 and 10. If position 8 holds `0` instead, both return `std::nullopt`. When printing, the length before byte 4 is 8 and before byte 6 is 13, so the hyphens land where they do today. Calendar subscriptions keep the printed form as their id, so that text must not change. Tests should pin down a round trip through both functions and the rejection of a misplaced hyphen.

@@ -56,18 +56,13 @@
     // every other character must be a hex digit, read two per byte.
     if (text.size() != 36) return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t byteIndex = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isHyphenPosition(i + 1)) return std::nullopt;
-        bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+    std::size_t i = 0;
+    for (auto& byte : bytes) {
+        if (isHyphenPosition(i) && text[i++] != '-') return std::nullopt;
+        const int high = hexValue(text[i++]);
+        const int low = hexValue(text[i++]);
+        if (high < 0 || low < 0) return std::nullopt;
+        byte = static_cast<std::uint8_t>(high * 16 + low);
     }
     return Uuid(bytes);
 }
@@ -78,8 +73,8 @@
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens go before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        // The length so far is the text position that the next character takes.
+        if (isHyphenPosition(out.size())) out.push_back('-');
         out.push_back(digits[m_bytes[i] >> 4]);
         out.push_back(digits[m_bytes[i] & 0x0F]);
     }
